Playback of a recorded match decides whether the stated end was reached by turning the header's score, wave, kills and result, and the values playback reached, into console text and comparing that text. A verdict should not depend on Russian wording. The step function is also hard to follow, because it mixes playing a frame, finding the checksum due and hashing its bytes. Judge the stated end by its values, word a difference only once there is one, and make those parts of a step readable separately. Verdicts, failure texts, their order and the checksum CRC must stay as they are.

Playback does two different things: it finds out whether a match went as recorded, and it says in Russian where it did not. In the present code these two are tangled, most visibly in `Playback::reach_end`. It fills a local array `stated` with four rows, and each row holds the claimed and the reached value already converted to `std::string`. The loop then compares the strings and reports the first row whose two strings differ.

That gives the right answer today, but only because the wording happens to be unambiguous. `std::to_string` gives different text for different numbers, and the result row relies on `outcome_word` returning a different word for victory, for death and for an undecided match. If someone later rewords the console and two of those words become the same, a replay that claims the wrong result passes verification. A change of text should not be able to change a verdict.

It is also wasteful in a small way: a replay that went perfectly still builds eight strings that nobody reads. The cost is negligible, since this happens once per replay, so I treat it as a symptom rather than a reason. The reason is that the comparison belongs on the values, and the text belongs only to the sentence that reports a difference.

So I want a small template, `missed`, that takes the field's name and the two values, returns nothing when they are equal, and otherwise returns the sentence from `differs`. Both values share one type parameter, so a claimed `std::int64_t` score cannot silently be compared with something narrower. Two overloads of `worded` supply the text: one writes a count in digits, the other gives an outcome its word or `UNDECIDED`. The overloads do not compete, because an integer does not convert implicitly to a scoped enum.

`end_missed` then asks about score, wave, kills and result in that order and stops at the first miss. The order matters, because a replay with several wrong facts must still be reported for the same one as now. I consider keeping the table and adding a flag per row for whether the values are equal, but each row would then carry the comparison, two strings and a name. Four short calls say the same with less machinery.

Take a header that claims a score of 5000 when playback reaches 4200, with everything before that check in agreement. Now the row holds "5000" and "4200", the strings differ, and the failure is "в повторе счёт 5000, а при воспроизведении 4200". With the new code the integers 5000 and 4200 differ, `worded` gives the same digits, and `differs` gives the same sentence. If both scores are 4200, the present code builds the two equal strings and moves on, while the new code compares two integers and moves on.

The second tangle is in `Playback::step`. After reading a frame it defines the lambda that chooses between the bot's controls and the recorded ones, picks `play_ticks` or `play_frame` by the tape's format, works out which periodic checksum is due, lays the digest out as bytes, updates the CRC and compares. These are separate questions, and I give the larger ones a function each: `play_recorded`, `check_due` and `crc_on`. What remains in `step` is the bookkeeping on the members `played_`, `checks_crc_` and `checks_seen_`.

I keep these helpers as free functions in the anonymous namespace. New private members would need declarations in the class, and none of the helpers needs access to private state: each can take what it uses as arguments. `check` stays a member, because it reports through `fail` and uses `played_`, but its search for the first differing part moves into `differing_part`. The question of which part differs is then also separate from the quoted sentence about it.

`check_due` needs care with its bounds. Today a checksum is considered when `played_` is a multiple of `replay::CHECK_EVERY`, which is 60, and only when the quotient `n` is at most the number of recorded checks. The index is `n - 1`. At frame 120 with two checks recorded, `n` is 2 and the second check is used. At frame 180 with the same two checks, `n` is 3 and nothing is compared, counted or hashed. The new function returns a pointer to the same check at 120 and null at 180, and also at 121.

Because `check_due` takes any count, I also have it return null for zero frames, where an unsigned `n - 1` would wrap round. `step` increments `played_` before asking, so that case does not arise in playback. The guard only makes the function correct on its own terms.

The CRC must not move by a bit, because the desktop and browser builds are meant to print the same checksum text. `crc_on` therefore keeps the explicit layout: each 32-bit part is written as four bytes, lowest first, and the whole array goes into `crc32` along with the previous value. A part of 0x01020304 still contributes the bytes 04, 03, 02, 01. Hashing the memory of the digest directly would be shorter, but it would tie the result to the machine's byte order.

In `play_recorded` the bot is passed as a plain pointer from `bot_.get()`, null when a person played. The controls are still made inside the lambda, from the game as it is when the lambda is called, and not fetched beforehand. That matters because the orders of a frame run before the controls are asked for, and a card taken can change what the bot does. The frame is passed by const reference, and the lambda still returns the controls by value.

The sentences themselves are put together from chains of `std::string(...) + ...`, where every view is wrapped by hand because a `std::string_view` does not join with `+`. A tiny `joined` over an `std::initializer_list` of views removes that noise from `at_frame`, `differs` and `check`. The temporaries from `std::to_string` live until the end of the full expression, so the views are valid while `joined` copies them. I do not reach for `std::format`, since I would have to check that every toolchain this is built with supports it.

For tests, the existing ones already compare `failure` with exact sentences for altered replays and compare checksum text between runs, and both should hold without any change. What deserves pinning down is each stated fact altered alone, two facts altered at once to fix the order, and a claimed result that is missing where the match was decided. A replay whose length is an exact multiple of 60 is also worth a case, because its last periodic checksum and its final digest fall on the same frame.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "rules/summary.h"
 #include "rules/ticks.h"
@@ -28,17 +31,80 @@
 static_assert(OUTCOME_WORDS.size() == OUTCOMES.size());
 constexpr std::string_view UNDECIDED = "«не решён»";
 
+// The pieces of a sentence, one after another.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
 std::string at_frame(std::int64_t frame, std::string_view why) {
-    return std::string(AT_FRAME) + std::to_string(frame) + ": " + std::string(why);
+    return joined({AT_FRAME, std::to_string(frame), ": ", why});
 }
 
 std::string differs(std::string_view field, std::string_view claimed, std::string_view reached) {
-    return std::string(CLAIMED) + std::string(field) + " " + std::string(claimed) +
-           std::string(REACHED) + std::string(reached);
-}
-
-std::string_view outcome_word(const std::optional<Outcome>& outcome) {
-    return outcome ? OUTCOME_WORDS[static_cast<std::size_t>(*outcome)] : UNDECIDED;
+    return joined({CLAIMED, field, " ", claimed, REACHED, reached});
+}
+
+// A value as the sentences write it: a count in digits, an outcome by its word.
+std::string worded(std::int64_t count) {
+    return std::to_string(count);
+}
+std::string worded(const std::optional<Outcome>& outcome) {
+    return std::string(outcome ? OUTCOME_WORDS[static_cast<std::size_t>(*outcome)] : UNDECIDED);
+}
+
+// None when playback reached the value claimed for `field`, else the sentence that says so. The
+// values themselves are compared: the wording has no say in the verdict.
+template <class T>
+std::optional<std::string> missed(std::string_view field, const T& claimed, const T& reached) {
+    if (claimed == reached) return std::nullopt;
+    return differs(field, worded(claimed), worded(reached));
+}
+
+// The first of the header's facts about the end that `game` did not come to, as a sentence.
+std::optional<std::string> end_missed(const Replay& replay, const Game& game) {
+    std::optional<std::string> miss = missed(SCORE, replay.score, game.score);
+    if (!miss) miss = missed(WAVE, replay.wave, game.wave);
+    if (!miss) miss = missed(KILLS, replay.kills, game.kills);
+    if (!miss) miss = missed(RESULT, replay.result, game.outcome());
+    return miss;
+}
+
+// The name of the first part in which two digests differ; none when they agree.
+std::optional<std::string_view> differing_part(const MatchDigest& now,
+                                               const MatchDigest& expected) {
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != expected[i]) return std::string_view(MATCH_PARTS[i]);
+    return std::nullopt;
+}
+
+// The recorded checksum due after `played` frames; null between two of them and past the last.
+const MatchDigest* check_due(const std::vector<MatchDigest>& checks, std::int64_t played) {
+    if (played % replay::CHECK_EVERY != 0) return nullptr;
+    const auto n = static_cast<std::size_t>(played / replay::CHECK_EVERY);
+    return n > 0 && n <= checks.size() ? &checks[n - 1] : nullptr;
+}
+
+// zlib's crc32 carried on from `crc` over a digest: each checksum as four little-endian bytes,
+// so that both builds hash the same bytes.
+unsigned long crc_on(unsigned long crc, const MatchDigest& parts) {
+    Bytef bytes[sizeof(MatchDigest)];
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t k = 0; k < 4; ++k)
+            bytes[4 * i + k] = static_cast<Bytef>(parts[i] >> (8 * k));
+    return crc32(crc, bytes, sizeof bytes);
+}
+
+// Runs one frame of a tape in `format`, with the controls `bot` makes or, without one, the
+// frame's own. A tape in ticks runs a tick a frame, as the match ran them; an older one, each
+// frame with the step it took.
+void play_recorded(Game& game, const replay::Frame& frame, std::uint16_t format, Bot* bot) {
+    const auto player = [&](const Game& g) { return bot ? bot->controls(g) : frame.controls; };
+    if (replay::in_ticks(format))
+        play_ticks(game, 1, frame.commands, player);
+    else
+        play_frame(game, frame.commands, player, frame.dt);
 }
 
 }  // namespace
@@ -59,13 +125,8 @@
 }
 
 void Playback::check(const MatchDigest& now, const MatchDigest& expected) {
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        if (now[i] != expected[i]) {
-            fail(at_frame(played_,
-                          std::string(PART_DIFFERS) + "«" + std::string(MATCH_PARTS[i]) + "»"));
-            return;
-        }
-    }
+    if (const auto part = differing_part(now, expected))
+        fail(at_frame(played_, joined({PART_DIFFERS, "«", *part, "»"})));
 }
 
 bool Playback::step() {
@@ -77,32 +138,17 @@
     std::string error;
     if (!tape_.next(frame_, error)) {
         fail(error.empty()
-                 ? differs(FRAMES, std::to_string(replay_.frames), std::to_string(played_))
+                 ? differs(FRAMES, worded(replay_.frames), worded(played_))
                  : at_frame(played_ + 1, error));
         return false;
     }
-    const auto player = [this](const Game& g) {
-        return bot_ ? bot_->controls(g) : frame_.controls;
-    };
-    // A tape in ticks runs a tick a frame, as the match ran them; an older one, each frame with
-    // the step it took.
-    if (replay::in_ticks(replay_.format))
-        play_ticks(*game, 1, frame_.commands, player);
-    else
-        play_frame(*game, frame_.commands, player, frame_.dt);
+    play_recorded(*game, frame_, replay_.format, bot_.get());
     ++played_;
-    const std::int64_t n = played_ / replay::CHECK_EVERY;
-    if (played_ % replay::CHECK_EVERY == 0 &&
-        n <= static_cast<std::int64_t>(replay_.checks.size())) {
+    if (const MatchDigest* expected = check_due(replay_.checks, played_)) {
         const MatchDigest now = digest(*game);
-        // Each checksum as four little-endian bytes, so that both builds hash the same bytes.
-        Bytef bytes[sizeof(MatchDigest)];
-        for (std::size_t i = 0; i < now.size(); ++i)
-            for (std::size_t k = 0; k < 4; ++k)
-                bytes[4 * i + k] = static_cast<Bytef>(now[i] >> (8 * k));
-        checks_crc_ = crc32(checks_crc_, bytes, sizeof bytes);
+        checks_crc_ = crc_on(checks_crc_, now);
         ++checks_seen_;
-        check(now, replay_.checks[static_cast<std::size_t>(n - 1)]);
+        check(now, *expected);
     }
     if (!failure && played_ == replay_.frames) reach_end();
     return !failure;
@@ -114,18 +160,7 @@
     check(digest(*game), replay_.last);
     if (failure) return;
     // What the header says the match came to, as the results screen and the history show it.
-    const struct {
-        std::string_view field;
-        std::string claimed, reached;
-    } stated[] = {
-        {SCORE, std::to_string(replay_.score), std::to_string(game->score)},
-        {WAVE, std::to_string(replay_.wave), std::to_string(game->wave)},
-        {KILLS, std::to_string(replay_.kills), std::to_string(game->kills)},
-        {RESULT, std::string(outcome_word(replay_.result)),
-         std::string(outcome_word(game->outcome()))},
-    };
-    for (const auto& s : stated)
-        if (s.claimed != s.reached) return fail(differs(s.field, s.claimed, s.reached));
+    if (const auto miss = end_missed(replay_, *game)) fail(*miss);
 }
 
 std::int64_t Playback::frames_counted() const {
